The hostile-movie benchmark always measures everything in one go. To look at one figure, say that of the long live recording, you sit through all the rest, and the first failure ends the program. A machine without ffmpeg therefore never gets the live recording's figures, although that movie needs no ffmpeg.

Let the command line pick what is measured by name: `shapes`, `copies`, `costly` and `live`, after the optional number of runs. What cannot be measured should be reported and the rest still run, with exit code 1. An unknown name should be refused with exit code 2. Without names, everything is measured in today's order.

Today `main` does all of the work itself. It reads a run count from `argv[1]`, prints the table of hostile shapes, inspects eight copies side by side, calls `costlyMovies(dir)`, and finally measures a movie with 646,875 fragments. The only thing the command line can change is the number of runs, so anyone working on the last figure has to wait for the earlier ones each time.

The second problem is how failures travel. Every step answers a failure with `return 1` from `main`, and the live recording comes after all of them. `costlyMovies` starts from a second of video and sound "fragmented as ffmpeg writes it", so on a machine without ffmpeg it probably returns false. `main` then returns 1 before `live.mov` is even written, although `QuickTimeFixtures::fragmentPerFrame` builds that movie from bytes.

Both problems have the same cause: the four measurements are stages of one function that share its `dir`, `memory`, `clock` and `all`. Once each is a function of its own that returns whether it was measured, choosing among them and surviving a failure are both a matter of one loop. `costlyMovies` already has this form, so I follow it for the other three: `hostileShapes`, `copiesSideBySide` and `liveRecording`.

I considered a flag per measurement, or one option that skips the ffmpeg movies. The flags would leave `main` as one long function with conditions wrapped around each stage, and the skip option would fix only one of the possible failures. A small table of names and functions, `parts`, covers selection, order and the check of names from one place. The usage line in the error text and the comment at the top still spell the names out, so a fifth part would have to be added there too.

The functions in the table need one signature, and only the shapes are repeated, so only `hostileShapes` uses `runs`. The other three take an unnamed `int`. I prefer that to wrapping them in lambdas or `std::function`, because plain function pointers are enough here and an unnamed parameter says openly that the number has no effect on that part.

The shared state needs some care when it is split. `copiesSideBySide` takes its bytes from `all.front()`, which belongs to the shapes table, so it now calls `shapes()` itself and keeps the first entry's bytes. The copies are therefore still the same movie as the first row. `liveRecording` used `clock.restart()` on the timer of the copies, and it now starts a timer of its own.

The peak measurement matters more. The shapes loop checks `memory.start()` and ends the program when it fails, while the two later calls ignore the result. That was harmless as long as the first check guarded everything after it, but it stops being so once `copies` or `live` can run alone or after a failed part. `PeakMemory::growth()` tells nothing when `start()` has failed, so they could print a meaningless number of MiB. I put the check and its existing message into `startMeasuring`, and all three functions that measure in this process go through it.

For files, I give each part its own `QTemporaryDir`, created in the loop and gone when the part ends. With one shared directory, a part that fails halfway would leave its movies on the disk while the next part writes its own, and that is a new situation now that the program continues. It also makes the loop that deletes the eight copies unnecessary, because their directory disappears right after them.

Reading the arguments has to keep the present use working. If the first argument is a number, it is the run count with the same lower bound of 1, so `5` still means five runs of everything and `0` still means one. Whatever follows, or everything when the first argument is not a number, must be the name of a part. The call to `inspectingApart` stays ahead of all this, because the benchmark starts itself again with `--inspect` as its first argument, and those processes must never reach the check of names.

Take `bench_hostile_movies live`. Under the present lines `atoi("live")` gives 0, `std::max` raises it to 1, and the program measures everything with a single run per shape, which is not what the caller meant and is not reported either. Under the new lines `toInt` reports that the word is no number, `runs` stays 3, `wanted` holds `live`, and the loop skips the other three parts and measures only the recording.

Take `bench_hostile_movies 5 lvie` as the second example. Today the misspelt word is ignored and everything runs with five runs per shape. Now 5 is taken as the count, `lvie` matches no part, and the program names it on standard error together with the usage and returns 2 before anything is measured. The same strictness applies to a first argument such as `5x`, which `atoi` reads as 5 and which is now refused. I accept that difference, since a typing error should not cost a full run of the benchmark.

Exit codes stay simple. A part that returns false gets a line saying that it was not measured to its end, and `complete` becomes false, so the program ends with 1 as it does for a failure today. The difference a caller notices is that the remaining parts have run by then. The code 2 is kept for arguments that make no sense, so a script can tell a wrong call from a machine that lacks something.

With no names the order is still shapes, copies, costly, live, and the formats of the figures are untouched. Names are a selection and not a sequence: `live shapes` measures the shapes first, and a name given twice is measured once. Choosing `live` alone has a further benefit, because the process has not been through the earlier inspections whose retained heap could hide part of the growth in resident size.

This is a benchmark, so I would not add a test program for it, but a few calls are worth trying by hand. `live` should print only the recording's line, `1 shapes copies` should print the table and the side-by-side line, and an unknown name should return 2 at once. With ffmpeg out of reach, a call without names should report `costly` as unfinished, still print the recording's figures and return 1.

@@ -13,7 +13,10 @@
 // must still get its facts: 646,875 fragments over two tracks (the index entries of a 2.5-hour
 // recording with its sound) and 4.5 million boxes; its figures are printed with them.
 //
-// Usage: bench_hostile_movies [runs]   (default 3)
+// These four parts are named shapes, copies, costly and live; naming some measures only those.
+// A part that cannot be measured is told, and the ones after it still run; the exit code is 1.
+//
+// Usage: bench_hostile_movies [runs] [part...]   (default 3 runs of each shape, every part)
 
 #include "ClipStore.h"
 #include "InspectionApart.h"
@@ -81,7 +84,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-bool costlyMovies(const QTemporaryDir &dir)
+// Starts a measurement of the peak; where that is impossible, says so and returns false.
+bool startMeasuring(PeakMemory &memory)
+{
+    if (memory.start())
+        return true;
+    std::printf("the peak resident size cannot be measured here\n");
+    return false;
+}
+
+bool costlyMovies(const QTemporaryDir &dir, int)
 {
     // A second of video and sound, fragmented as ffmpeg writes it.
     const QString basePath = dir.filePath(QStringLiteral("base.mp4"));
@@ -129,15 +141,9 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    if (int exitCode = 0; inspectingApart(&exitCode))
-        return exitCode;
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    QTemporaryDir dir;
+// Each shape inspected runs times, one after the other.
+bool hostileShapes(const QTemporaryDir &dir, int runs)
+{
     PeakMemory memory;
 
     std::printf("%-34s %8s %10s %8s %10s\n", "shape", "bytes", "median ms", "max MiB", "child MiB");
@@ -145,14 +151,12 @@
     for (const Shape &shape : all) {
         const QString path = dir.filePath(QStringLiteral("hostile.mov"));
         if (!write(path, shape.bytes))
-            return 1;
+            return false;
         std::vector<double> times;
         qint64 peak = 0;
         for (int run = 0; run < runs; ++run) {
-            if (!memory.start()) {
-                std::printf("the peak resident size cannot be measured here\n");
-                return 1;
-            }
+            if (!startMeasuring(memory))
+                return false;
             QElapsedTimer clock;
             clock.start();
             ClipStore::inspectFile(path, ClipFileType::video, true);
@@ -165,36 +169,107 @@
         std::fflush(stdout);
     }
 
+    return true;
+}
+
+// Eight copies of the first shape, inspected at the same time.
+bool copiesSideBySide(const QTemporaryDir &dir, int)
+{
+    const QByteArray first = shapes().front().bytes;
     QStringList copies;
     for (int i = 0; i < 8; ++i) {
         copies << dir.filePath(QStringLiteral("copy%1.mov").arg(i));
-        if (!write(copies.last(), all.front().bytes))
-            return 1;
+        if (!write(copies.last(), first))
+            return false;
     }
     QThreadPool pool;
     pool.setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
-    memory.start();
+    PeakMemory memory;
+    if (!startMeasuring(memory))
+        return false;
     QElapsedTimer clock;
     clock.start();
     QtConcurrent::blockingMap(&pool, copies, [](const QString &path) { ClipStore::inspectFile(path, ClipFileType::video, true); });
     std::printf("eight copies side by side on %d threads: %.2f ms, peak resident size grew by %lld MiB\n",
                 pool.maxThreadCount(), clock.nsecsElapsed() / 1e6, (long long)(memory.growth() >> 20));
-    for (const QString &path : std::as_const(copies))
-        QFile::remove(path);
-
-    if (!costlyMovies(dir))
-        return 1;
-
+    return true;
+}
+
+// The long legitimate movie with a fragment for every frame.
+bool liveRecording(const QTemporaryDir &dir, int)
+{
     const QString live = dir.filePath(QStringLiteral("live.mov"));
     if (!write(live, QuickTimeFixtures::fragmentPerFrame(646'875, 1, 2)))
-        return 1;
+        return false;
     std::printf("\n");
-    memory.start();
-    clock.restart();
+    PeakMemory memory;
+    if (!startMeasuring(memory))
+        return false;
+    QElapsedTimer clock;
+    clock.start();
     const ClipStore::Inspection facts = ClipStore::inspectFile(live, ClipFileType::video, false);
     std::printf("a fragment for every frame (646,875 fragments, two tracks, %lld bytes): %.2f ms, peak resident size grew by "
                 "%lld MiB, facts: %s, %s fps, %s\n",
                 (long long)QFile(live).size(), clock.nsecsElapsed() / 1e6, (long long)(memory.growth() >> 20),
                 qPrintable(facts.resolution), qPrintable(facts.fps), qPrintable(facts.duration));
-    return 0;
-}
+    return true;
+}
+
+struct Part
+{
+    const char *name;
+    bool (*measure)(const QTemporaryDir &dir, int runs); // false: not measured to its end
+};
+
+// In the order they are measured.
+const Part parts[] = {{"shapes", &hostileShapes},
+                      {"copies", &copiesSideBySide},
+                      {"costly", &costlyMovies},
+                      {"live", &liveRecording}};
+
+bool isPart(const QString &name)
+{
+    return std::any_of(std::begin(parts), std::end(parts),
+                       [&name](const Part &part) { return name == QLatin1String(part.name); });
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    if (int exitCode = 0; inspectingApart(&exitCode))
+        return exitCode;
+    int runs = 3;
+    QStringList wanted = QCoreApplication::arguments().mid(1);
+    if (!wanted.isEmpty()) {
+        bool isNumber = false;
+        const int number = wanted.first().toInt(&isNumber);
+        if (isNumber) {
+            runs = std::max(1, number);
+            wanted.removeFirst();
+        }
+    }
+    for (const QString &name : std::as_const(wanted)) {
+        if (!isPart(name)) {
+            std::fprintf(stderr, "no part is named \"%s\"\n"
+                                 "usage: bench_hostile_movies [runs] [shapes|copies|costly|live]...\n",
+                         qPrintable(name));
+            return 2;
+        }
+    }
+
+    bool complete = true;
+    for (const Part &part : parts) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(part.name)))
+            continue;
+        // Its own directory: what a part leaves behind is gone before the next one writes.
+        QTemporaryDir dir;
+        if (!part.measure(dir, runs)) {
+            std::printf("the part \"%s\" was not measured to its end\n", part.name);
+            complete = false;
+        }
+        std::fflush(stdout);
+    }
+    return complete ? 0 : 1;
+}
